The address checks of the settings rules tests say little about subnets whose mask ends in the middle of an octet. With a /23, an address ending in 0 or 255 can be an ordinary host, and with a /25, the subnet ends at 127 and not at 255. A rule that judged by whole octets could wrongly refuse a valid home network, or accept a broken one, and go unnoticed. Please cover such subnets, both in the address helpers and in the messages of the network check, including a mask with a gap inside an octet. The rules themselves stay as they are.

The refused masks in `AddressHelpers` have their faults at octet boundaries. `Ip(255, 0, 255, 0)` has a gap that is a whole octet, and `Ip(0, 255, 255, 255)` lacks the whole first octet. Nothing there refuses a mask whose gap is a single bit within one octet. A version of `IsUsableMask` that only compared neighbouring octets could satisfy these lines and still let 255.255.253.0 through, although 253 is 11111101 in binary and the run of ones is broken.

The checks of `IsNetworkOrBroadcast` end with a /31 and a /30, where only one or two bits of the last octet are host bits. What is missing is a subnet whose host bits reach into the third octet. There, a last octet of 0 or 255 no longer decides the question, which is the mistake a person used to /24 networks makes most easily. A rule that refused those two values outright, excepted the /31 and tested the host bits otherwise would get past the /30 and /31 checks.

A /23 shows this well, because one subnet contains both kinds of address. With mask 255.255.254.0, the subnet of 192.168.1.0 begins at 192.168.0.0 and ends at 192.168.1.255. The host part of 192.168.1.0 is then 256, which is neither 0 nor the full 511, so `IsNetworkOrBroadcast` has to return false. Today that pair of address and mask has no expectation at all. With the new checks, a true result for it fails, while 192.168.0.0 and 192.168.1.255 must still give true.

A /25 supplies the opposite case. Its mask leaves seven host bits, so 192.168.1.127 is the broadcast address of the lower half and 192.168.1.128 is the network address of the upper half. Neither looks special to someone reading only the last octet. I pin both as refused, which means that a shortcut based on 0 and 255 fails in either direction.

The helpers alone are not enough, because `CheckNetwork` combines them and also compares the gateway with the subnet. I therefore repeat the important values in its table, where the expected result is the list of messages. An address of 192.168.1.0 with a /23 and the gateway 192.168.0.1 must give an empty list, whereas 192.168.1.50 with a /25 and the gateway 192.168.1.129 must give only `kGateway`. That second pair shares its first three octets, so a subnet comparison by octets would miss it.

I considered a separate test for these subnets, but the table already has the right shape: address, mask, gateway and the two servers, followed by the messages. New rows with their own heading stay readable and use the same loop. The two masks get names next to `m24`, since they appear in several rows and the prefix length is easier to follow than the octets. In each row I keep the preferred server at `lanDns` and the alternate at 0, so that a failure points to the address, mask or gateway.

The row for the gapped mask needs some care. The header states that the network, broadcast and subnet tests are made only with a usable mask, so 255.255.253.0 with an ordinary address and gateway should give `kMask` and nothing more. I choose 192.168.1.50 and 192.168.1.1 there, which are neither reserved nor equal, so that no second message can come from a different rule.

All the expected values follow from the rules in the header: a usable mask is ones followed by zeros, the network and broadcast addresses are those of the subnet, and the gateway must not lie outside it. No existing expectation has to change, and the rules need no change either. If one of the new rows failed, I would take it as a fault in the rule and not in the row, because the arithmetic can be checked by hand from the mask.

@@ -34,6 +34,12 @@
     EXPECT_FALSE(IsUsableMask(Ip(255, 255, 255, 255)));
     EXPECT_FALSE(IsUsableMask(Ip(255, 0, 255, 0)));
     EXPECT_FALSE(IsUsableMask(Ip(0, 255, 255, 255)));
+    // The run of ones may end inside any octet, as in a /12 and a /23. A gap inside an octet is
+    // refused like a wider one: 253 is 11111101 and 191 is 10111111.
+    EXPECT_TRUE(IsUsableMask(Ip(255, 240, 0, 0)));
+    EXPECT_TRUE(IsUsableMask(Ip(255, 255, 254, 0)));
+    EXPECT_FALSE(IsUsableMask(Ip(255, 255, 253, 0)));
+    EXPECT_FALSE(IsUsableMask(Ip(255, 255, 255, 191)));
 
     // Reserved here means a first octet of 0, of 127, or of 224 and above. The rest of the address
     // does not matter.
@@ -62,6 +68,17 @@
     // 252 leaves two host bits, and 3 sets both of them, so this is the broadcast address of a
     // /30.
     EXPECT_TRUE(IsNetworkOrBroadcast(Ip(172, 16, 0, 3), Ip(255, 255, 255, 252)));
+    // With /23 the lowest bit of the third octet is a host bit too. The subnet runs from
+    // 192.168.0.0 to 192.168.1.255, and the 255 and 0 in its middle are ordinary hosts.
+    const std::uint32_t m23 = Ip(255, 255, 254, 0);
+    EXPECT_TRUE(IsNetworkOrBroadcast(Ip(192, 168, 0, 0), m23));
+    EXPECT_FALSE(IsNetworkOrBroadcast(Ip(192, 168, 0, 255), m23));
+    EXPECT_FALSE(IsNetworkOrBroadcast(Ip(192, 168, 1, 0), m23));
+    EXPECT_TRUE(IsNetworkOrBroadcast(Ip(192, 168, 1, 255), m23));
+    // A /25 cuts the last octet in half: 127 ends the lower subnet and 128 begins the upper one.
+    const std::uint32_t m25 = Ip(255, 255, 255, 128);
+    EXPECT_TRUE(IsNetworkOrBroadcast(Ip(192, 168, 1, 127), m25));
+    EXPECT_TRUE(IsNetworkOrBroadcast(Ip(192, 168, 1, 128), m25));
 }
 
 // The messages come in the order address, mask, gateway, preferred DNS, alternate DNS, and the
@@ -81,6 +98,8 @@
     constexpr int kDns1 = IDS_ERR_DNS_PRIMARY;
     constexpr int kDns2 = IDS_ERR_DNS_SECONDARY;
     const std::uint32_t m24 = Ip(255, 255, 255, 0);
+    const std::uint32_t m23 = Ip(255, 255, 254, 0);
+    const std::uint32_t m25 = Ip(255, 255, 255, 128);
     const std::uint32_t lanDns = Ip(192, 168, 1, 1);
     const Case cases[] = {
         // Good.
@@ -136,6 +155,25 @@
          {kIp, kMask, kGateway, kDns1, kDns2}},
         {"network address and a gateway outside", true,
          {Ip(10, 0, 0, 0), m24, Ip(10, 0, 1, 1), lanDns, 0}, {kIp, kGateway}},
+        // Masks that end, or have their gap, inside an octet.
+        {"/23, a host ending in 0", true,
+         {Ip(192, 168, 1, 0), m23, Ip(192, 168, 0, 1), lanDns, 0}, {}},
+        {"/23, a host ending in 255", true,
+         {Ip(192, 168, 0, 255), m23, Ip(192, 168, 1, 1), lanDns, 0}, {}},
+        {"/23, network address", true,
+         {Ip(192, 168, 0, 0), m23, Ip(192, 168, 0, 1), lanDns, 0}, {kIp}},
+        {"/23, broadcast address", true,
+         {Ip(192, 168, 1, 255), m23, Ip(192, 168, 0, 1), lanDns, 0}, {kIp}},
+        {"/23, gateway in the next subnet", true,
+         {Ip(192, 168, 1, 50), m23, Ip(192, 168, 2, 1), lanDns, 0}, {kGateway}},
+        {"/25, broadcast address of the lower half", true,
+         {Ip(192, 168, 1, 127), m25, Ip(192, 168, 1, 1), lanDns, 0}, {kIp}},
+        {"/25, network address of the upper half", true,
+         {Ip(192, 168, 1, 128), m25, Ip(192, 168, 1, 129), lanDns, 0}, {kIp}},
+        {"/25, gateway in the other half", true,
+         {Ip(192, 168, 1, 50), m25, Ip(192, 168, 1, 129), lanDns, 0}, {kGateway}},
+        {"mask with a gap inside an octet", true,
+         {Ip(192, 168, 1, 50), Ip(255, 255, 253, 0), Ip(192, 168, 1, 1), lanDns, 0}, {kMask}},
         // With DHCP only the DNS servers are checked.
         {"DHCP: the address controls are not checked", false,
          {0, 0, 0, Ip(192, 168, 1, 1), 0}, {}},
